The project save tests do not prove that a recording survives a round trip. In the row-by-row comparison the recorded values are still in the session table when the file is opened, so it would pass even if the open took no value from the file. The 248-row, settings-only and "Yes to the question" cases only count rows. Make those four read-backs depend on the values in the file. Also cover a recording saved over an earlier shorter, equal or longer one, and a recording that is saved successfully after failed attempts. Lost log rows cannot be recovered, so these tests must notice them.

The weak point is the read-back in the first round-trip test. It saves three rows, sets `Log_rows` to 0, opens the file and compares the cells of `LogRawArray` with the formula that filled them. The comment there says the count is wiped so that the 3 has to come from the file. The same care is missing for the cells: nothing in those lines clears them between the save and the open.

Row 2 channel 5 shows the effect. `recordRows(3)` stores 205 there, the save leaves it in the table, and the test then resets only the count. Suppose the open restored the count of 3 and skipped the values. The comparison would still find 205 in that cell and pass. With the cell set to 0 before the open, the same fault leaves 0 there, and the cell no longer matches the expected 205.

Zero is a safe value for the wipe because no recorded cell can hold it. The smallest value `recordRows` writes is the 7 in channel 0 of row 1, and the next smallest is 101, in channel 1 of that row. A wiped cell can therefore never be mistaken for a recorded one, and I need no special marker value that might not fit the table's element type.

The other read-backs are weaker still, because they look only at numbers of rows. The 248-row case checks that `Log_rows` is 248 and that the length reads 12.35 s. The settings-only case asserts a count of 20 after opening `run1.vpj`. The case that answers Yes to the question checks that the cut text has 20 rows. A file with the right number of rows and wrong contents would satisfy all three.

I put the wipe and the open into one fixture helper, `readBack`. The alternative is to repeat the clearing loop in each test, but the present gap is exactly the kind that appears when each test has to remember such a step. The helper also queues the answers before it calls `Open_File`, because the fakes hand them out during that call. Its default is a single `Answer::No`, the first round trip passes `Answer::Yes`, and the settings-only case keeps its two `No` answers.

For the comparison I prefer a function that returns `testing::AssertionResult` over a helper with `ASSERT_EQ` inside. A failed assertion in a helper is reported at the helper's own line and only leaves the helper, which is awkward once several tests share it. With `rowsAre` the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure carries the caller's line, and the message names the row, the channel and both values. The settings-only test keeps its hard stop this way, since its later steps make no sense without the 20 rows.

The comparison covers channels 0 to 49, as the present loop does, although `recordRows` fills 51 channels. I keep that limit. These lines give no reason for leaving out the last channel, and whether its value comes back unchanged still has to be checked before a test may demand it. The check of `Log_channel_count` against 51 stays in the first round trip and is not part of `rowsAre`, because I also want to use `rowsAre` on a table that no open has touched.

The formula itself moves into `rawValue`, so that writing and checking cannot drift apart. It also takes a shift that is added to every cell, with 0 as the default, so existing calls of `recordRows` write what they write today. The shift is needed as soon as a test has two recordings. Without it, row 2 channel 5 is 205 in both, and an old row left in the file could not be told from a new one.

That leads to the first new test, a save over an earlier recording. It saves 20 rows, whose highest value is 2050, and then saves a second recording with a shift of 5000, whose lowest value is 5007. The two share no value. I run it with 3, 20 and 40 rows in the second recording, because a shorter, an equal and a longer replacement can go wrong in different ways.

The shorter case matters most. If new bytes were written over the old ones without cutting the file off, the end of the 20-row file would remain behind the 3-row one. That tail would contain a second `[end log_dataset]`, so the test expects exactly one such marker and exactly one `[log_data]`. It then expects the cut text to have as many rows as the later recording, and finally reads the rows back with the shift. Saves go through a temporary file that replaces the earlier one, so I expect all three cases to pass as the program stands.

The second new test covers what happens to the recording after a failed save. It puts 20 rows on disk, records 30 different ones and forces first `SaveResult::DiskFull` and then `SaveResult::Failed`. After each attempt the file must equal its earlier bytes, the 30 rows must still be in the table with their values, and the log must still count as unsaved. The forced result is then reset, and the next save has to bring all 30 rows to the disk, which the read-back confirms.

The different content matters there as well. If the same rows were saved before and after the failures, the file from the first save would satisfy the final read-back even if the last save wrote nothing. With 20 unshifted rows first and 30 shifted ones afterwards, both the count and the values can only come from the last save. The fake ends every save with the forced result and writes nothing while it is set, so resetting it is essential before the final attempt.

The values stay well inside the five digits a row reserves for each channel. The largest compared value in the 248-row case is 24849, and the largest recorded value with the shift is 9050, in the 40-row case. I choose 5000 for that reason: it is far above 2050 and still leaves the row format alone. A value with more digits would test the format and not the round trip.

I considered having `recordRows` clear the table instead, since its comment already says that cells past `n` stay. That would not help, because the stale cells in question are those of the recording just saved, not leftovers from an earlier call. The wipe has to happen between the save and the open, and `readBack` is the place where that order is fixed. It clears only the counted rows, which are the ones the save had to write.

@@ -51,18 +51,47 @@
         app().imageState.CardBytes = {};
         app().imageState.CardBytes[255] = 220;
     }
-    // Rows 1..n; channel c of row r holds 7 for channel 0 of row 1, else r * 100 + c.
-    void recordRows(int n) {
+    // A recorded cell: 7 for channel 0 of row 1, else r * 100 + c, plus the recording's shift. A
+    // value tells its own place, row 2 channel 5 holding 205, so a shifted row or column shows.
+    // The 7 is there for the zero padding: it must be written as $00007.
+    static int rawValue(int r, int c, int shift) {
+        return ((r == 1 && c == 0) ? 7 : r * 100 + c) + shift;
+    }
+    // Rows 1..n, each cell as rawValue gives it. The shift tells two recordings apart.
+    void recordRows(int n, int shift = 0) {
         auto &s = app().log.session;
-        // Rows count from 1 and channels from 0. A value tells its own place, row 2 channel 5
-        // holding 205, so a shifted row or column shows. The 7 is there for the zero padding: it
-        // must be written as $00007.
+        // Rows count from 1 and channels from 0.
         for (int r = 1; r <= n; ++r)
             for (int c = 0; c < 51; ++c)
-                s.LogRawArray.at(r, c) = (r == 1 && c == 0) ? 7 : r * 100 + c;
+                s.LogRawArray.at(r, c) = rawValue(r, c, shift);
         // Cells an earlier call filled past n stay in the table but no longer count; n = 0 just
         // sets the count.
         s.Log_rows = n;
+    }
+    // Opens a saved file over a wiped table, so that what the table holds afterwards has to come
+    // from the file. No recorded cell is 0.
+    void readBack(const QString &name, const std::deque<Answer> &answers = {Answer::No}) {
+        auto &s = app().log.session;
+        for (int r = 1; r <= s.Log_rows; ++r)
+            for (int c = 0; c < 51; ++c)
+                s.LogRawArray.at(r, c) = 0;
+        s.Log_rows = 0;
+        fakes->messages->answers = answers;
+        log().files().Open_File(path(name));
+    }
+    // Whether the table holds the rows recordRows(n, shift) made, in channels 0 to 49. Names the
+    // first cell that differs.
+    testing::AssertionResult rowsAre(int n, int shift = 0) const {
+        const auto &s = app().log.session;
+        if (s.Log_rows != n)
+            return testing::AssertionFailure() << "the log has " << s.Log_rows << " rows, not " << n;
+        for (int r = 1; r <= n; ++r)
+            for (int c = 0; c < 50; ++c)
+                if (s.LogRawArray.at(r, c) != rawValue(r, c, shift))
+                    return testing::AssertionFailure()
+                           << "row " << r << " channel " << c << " holds " << s.LogRawArray.at(r, c)
+                           << ", not " << rawValue(r, c, shift);
+        return testing::AssertionSuccess();
     }
     QList<QByteArray> lines(const QString &name) const { return readFile(name).split('\n'); }
 };
@@ -97,16 +126,9 @@
     EXPECT_EQ(mainwin::MainWindowParts{}.form().caption(), kTitlePrefix + "run1.vpj");
     EXPECT_EQ(project::document().log().Log_save_folder, tmp.path());
 
-    // The count is wiped so that the 3 below has to come from the file.
-    app().log.session.Log_rows = 0;
-    fakes->messages->answers = {Answer::Yes};
-    log().files().Open_File(path("run1.vpj"));
-    const auto &s = app().log.session;
-    EXPECT_EQ(s.Log_rows, 3);
-    EXPECT_EQ(s.Log_channel_count, 51);
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 0; c < 50; ++c)
-            ASSERT_EQ(s.LogRawArray.at(r, c), (r == 1 && c == 0) ? 7 : r * 100 + c) << r << " " << c;
+    readBack("run1.vpj", {Answer::Yes});
+    EXPECT_TRUE(rowsAre(3));
+    EXPECT_EQ(app().log.session.Log_channel_count, 51);
     // The block read back stops at its closing marker, while the file has a line end and an empty
     // line between that marker and the next section.
     EXPECT_EQ(app().log.texts.Log_row_def_text + "\r\n\r\n",
@@ -126,9 +148,8 @@
 
     recordRows(248);
     log().files().Save_File(path("run248.vpj"));
-    fakes->messages->answers = {Answer::No};
-    log().files().Open_File(path("run248.vpj"));
-    EXPECT_EQ(app().log.session.Log_rows, 248);
+    readBack("run248.vpj");
+    EXPECT_TRUE(rowsAre(248));
     // The first row stands at zero, so 248 rows span 247 steps of 0.05 s, which is 12.35 s.
     EXPECT_EQ(app().log.Log_Settings_Tab[3][2], "12.35 s");
 }
@@ -164,9 +185,8 @@
     log().files().Save_File(path("run1.vpj"));
     const QByteArray recorded = readFile("run1.vpj");
     ASSERT_TRUE(recorded.contains("[log_data]"));
-    fakes->messages->answers = {Answer::No, Answer::No};
-    log().files().Open_File(path("run1.vpj"));
-    ASSERT_EQ(app().log.session.Log_rows, 20);
+    readBack("run1.vpj", {Answer::No, Answer::No});
+    ASSERT_TRUE(rowsAre(20));
     // The log now has a file of its own, the state in which a save could go straight to that name.
     // The menu command has to ask for another one.
     ASSERT_FALSE(app().log.New_UnSaved_Logg_File);
@@ -232,6 +252,9 @@
             EXPECT_EQ(fakes->messages->texts(), QStringList{question});
             EXPECT_EQ(project::cutProjectText(QByteArrayView(file)).rows, 20);
             EXPECT_FALSE(log_.Unsaved_Log_File);
+            // The number of rows says nothing about their values.
+            readBack(c.chosen);
+            EXPECT_TRUE(rowsAre(20));
         }
     }
 }
@@ -278,6 +301,39 @@
     }
 }
 
+// A recording saved over an earlier one takes its place whole, whichever of the two is longer.
+TEST_F(ProjectSave, ASaveOverAnEarlierRecordingLeavesNothingOfIt) {
+    struct Case {
+        const char *name;
+        int rows; // of the later recording; the earlier one has 20
+    };
+    const Case cases[] = {
+        {"a shorter recording", 3},
+        {"one of the same length", 20},
+        {"a longer recording", 40},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        recordRows(20);
+        log().files().Save_File(path("run1.vpj"));
+        const QByteArray earlier = readFile("run1.vpj");
+        ASSERT_EQ(project::cutProjectText(QByteArrayView(earlier)).rows, 20);
+
+        // The shift lifts every value above 2050, the highest of the earlier recording.
+        recordRows(c.rows, 5000);
+        app().log.Unsaved_Log_File = true;
+        log().files().Save_File(path("run1.vpj"));
+        EXPECT_FALSE(app().log.Unsaved_Log_File);
+        const QByteArray file = readFile("run1.vpj");
+        // A tail left of a longer file would bring a second end of the dataset.
+        EXPECT_EQ(file.count("[log_data]"), 1);
+        EXPECT_EQ(file.count("[end log_dataset]"), 1);
+        EXPECT_EQ(project::cutProjectText(QByteArrayView(file)).rows, c.rows);
+        readBack("run1.vpj");
+        EXPECT_TRUE(rowsAre(c.rows, 5000));
+    }
+}
+
 TEST_F(ProjectSave, CompareModeRefusesAndWritesNothing) {
     app().logView.Compare_mode = true;
     log().files().Save_File(path("run1.vpj"));
@@ -367,6 +423,32 @@
     EXPECT_FALSE(app().log.Unsaved_Log_File);
 }
 
+// The rows a failed save could not write stay in the table, and the next save writes them.
+TEST_F(ProjectSave, ARecordingOutlivesItsFailedSaves) {
+    recordRows(20);
+    log().files().Save_File(path("run1.vpj"));
+    const QByteArray earlier = readFile("run1.vpj");
+    ASSERT_TRUE(earlier.contains("[log_data]"));
+
+    // Other rows than the file has, so that the read-back at the end cannot pass on the first save.
+    recordRows(30, 5000);
+    for (const auto result : {platform::SaveResult::DiskFull, platform::SaveResult::Failed}) {
+        SCOPED_TRACE(result == platform::SaveResult::DiskFull ? "a full disk" : "another failure");
+        app().log.Unsaved_Log_File = true;
+        fakes->saving->result = result;
+        log().files().Save_File(path("run1.vpj"));
+        EXPECT_EQ(readFile("run1.vpj"), earlier);
+        EXPECT_TRUE(rowsAre(30, 5000));
+        EXPECT_TRUE(app().log.Unsaved_Log_File);
+    }
+
+    fakes->saving->result.reset();
+    log().files().Save_File(path("run1.vpj"));
+    EXPECT_FALSE(app().log.Unsaved_Log_File);
+    readBack("run1.vpj");
+    EXPECT_TRUE(rowsAre(30, 5000));
+}
+
 TEST_F(ProjectSave, AFailedSaveKeepsTheOldFile) {
     // A name at the system's length limit leaves no room for a temporary name beside it.
     const QString name = QString(251, 'r') + ".vpj";
